The result list tests check that moving the selection between two rows touches just those two rows in the model, but not a selection that names no row or one that is simply repeated. Nothing checks what the shown list does with a selection change either. It should repaint the affected rows without laying the list out again, and the last row of a long list should be reachable at once. Please cover this for both ways of placing rows, and check that a changed name still causes a new layout. Arrow-key navigation depends on this behaviour.

The opening comment says what these tests cover for selection: one model case expects a selection-only change to touch two rows. For the view it promises that rects, hit tests and scroll ranges match after scrolling and after the rows change. A selection change that reaches a shown list appears in neither statement, so I want to close that gap from the model's signal through to the painted row.

I know two contracts from the rest of the program. `ResultListModel` says that the same ids in the same order emit `dataChanged` for the rows that flipped, and that a position outside the rows selects none. `ResultListView` says that a change of `RowContent::selectedRole` alone repaints the rows without a new layout, because a plain list view starts one for every data change.

The two halves depend on each other. If the model announced a broader set of roles, its own rows would still be right, but the view would probably treat the change as one that can alter sizes and lay out again. Nothing would look wrong on a short list. I therefore want the model test to compare the role list in the signal exactly, and not just the row numbers.

For the model I choose a small table of moves over three applications. Repeating row 1 should flip nothing. Going from row 1 to -1 should flip row 1, and going from -1 to row 2 should flip row 2. The last two moves end at position 3, one past the last row: from row 2 that flips row 2, and from -1 it flips nothing, since neither end names a row.

The move from 2 to 3 shows why the table is useful. A careless implementation could announce both the old and the new position, and the second would be an invalid index. With the new test the expected list is exactly {2}, and `QAbstractItemModelTester` in fatal mode also watches the signals. After each move I read every row back, so for this move all three rows must answer that they are not selected.

I keep these moves in a test of their own. They share one shape, a start, a destination and the rows that flip, and a table expresses that better than a chain of calls on one model would. Each case starts with a fresh model, so a failure in one does not change the starting selection of the next. The trace text names the case that failed.

The view needs some means of observing a layout. In `ShownList`, the heights provider currently just answers `heights` or `std::nullopt` and leaves no trace of having been asked. The view asks it before each layout, whether the answer leads to arithmetic or to measuring. A counter in that callback therefore gives one number that works for both modes without subclassing the view.

I considered counting calls to `sizeHint` instead, since `ShownList` is already the delegate. That would be a poor measure. `QListView` may ask for the size of a row while it paints or answers a rect, so a correct repaint could raise the count. In the arithmetic mode, on the other hand, rows need no measuring, so the count could stay flat even when a layout did happen. The provider has neither problem.

Avoiding a layout is just half of the requirement, because a view that ignored the signal altogether would pass that check. `ShownList` therefore also needs to record which rows are painted. A `paint` override can insert the row into a set and then call `QStyledItemDelegate::paint`, so the drawing stays the same. The test clears the set, announces the change for rows 0 and 1, and waits until both have been painted.

The order of the steps matters. A layout may still be pending from showing the list, and asking for a rect makes the view carry it out. The test does that first and then waits for the full scroll range, because a measured list might finish over several turns of the event loop. Only then does it take the layout count. After the selection change it asks for the last row's rect before any event is processed, so that a newly posted layout would show up in the count.

With 300 rows, the first 72 high and the others 50, the numbers are easy to follow. The contents are 72 + 299 * 50 = 15022 high, so a viewport 300 high gives a scroll range of 14722. The last row starts at 72 + 298 * 50 = 14972 while the list is at its top. Those values must hold after the selection change as they did before it.

The long list serves the scrolling step. The test announces the selection leaving row 0 and arriving at row 299, and immediately calls `scrollTo` for row 299. The scroll bar must reach 14722, and the row's bottom edge must lie on the viewport's last pixel line. If a new layout were under way at that point, the range could be too short. This is why no event is processed between the change and the scroll.

A control is needed as well, otherwise a view that never laid out again would pass. The test returns to the top, raises `heights.others` from 50 to 60 and announces `Qt::DisplayRole` for row 1. Row 2 sat at 72 + 50 = 122 and must now sit at 72 + 60 = 132, and the layout count must have grown. I compare the top of row 2 because a top depends on the accumulated positions, whereas a height might be read directly from the delegate.

The additions to `ShownList` do not disturb its other users: the provider returns the same answer, painting goes through to the base class, and the constructor takes the same arguments. The new members have their own initial values, and `view` stays last, so it is destroyed before the state its callbacks use. The new types need `<cstdint>` and `<set>`, and the opening comment should mention the selection cases. Everything asserted here follows from the contracts I described, so I expect the program itself to need no change.

@@ -4,7 +4,9 @@
  * single reset. Another case expects a selection-only change to touch two rows. AppRow's
  * remembered heights are compared with a full layout. For the view, two shown lists with the same
  * rows run side by side, one placed by arithmetic and one measured by QListView. Rects, hit tests
- * and scroll ranges must match after scrolling and right after the rows change.
+ * and scroll ranges must match after scrolling and right after the rows change. A selection that
+ * names no row, or the same row again, must flip just the rows it changes; in a shown list a
+ * selection change must repaint its rows without a new layout.
  */
 #include "ui/AppRow.h"
 #include "ui/IconProvider.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +135,41 @@
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), "Safari, /Applications/Safari.app");
 }
 
+TEST(ResultListModel, ASelectionOfNoRowOrOfTheSameRowAgainFlipsJustTheRowsItChanges)
+{
+    const std::vector<LauncherApp> apps = catalogue(3);
+    const struct {
+        const char* what;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<int> flipped;
+    } cases[] = {
+        {"the same row again", 1, 1, {}},
+        {"from a row to none", 1, -1, {1}},
+        {"from none to a row", -1, 2, {2}},
+        {"from the last row to one past it", 2, 3, {2}},
+        {"from before the rows to past them", -1, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setResults(apps, c.from);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        EXPECT_FALSE(model.setResults(apps, c.to));
+        std::vector<int> flipped;
+        for (const QList<QVariant>& arguments : changed) {
+            flipped.push_back(arguments.at(0).value<QModelIndex>().row());
+            EXPECT_EQ(arguments.at(1).value<QModelIndex>().row(), flipped.back());
+            // The view skips the layout only when this role is named alone.
+            EXPECT_EQ(arguments.at(2).value<QList<int>>(), QList<int>{RowContent::selectedRole});
+        }
+        EXPECT_EQ(flipped, c.flipped);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(RowContent::read(model.index(r)).selected, r == c.to) << "row " << r;
+    }
+}
+
 TEST(AppRow, RememberedRowHeightsMatchAFullLayoutAndSpotWrappedNames)
 {
     // Names of one font, names that need another (CJK, emoji, a tab), ones that wrap; each asked again at a
@@ -169,7 +208,11 @@
         model.setStringList(QStringList(count, QStringLiteral("row")));
         // Reads heights and arithmetic through this on every call, so a test can change them later
         // and the next layout sees it.
-        view.setHeightsProvider([this](int) { return arithmetic ? std::optional(heights) : std::nullopt; });
+        // The view asks before each layout, so the calls count the layouts.
+        view.setHeightsProvider([this](int) {
+            ++layouts;
+            return arithmetic ? std::optional(heights) : std::nullopt;
+        });
         view.setItemDelegate(this);
         view.setModel(&model);
         view.setFrameShape(QFrame::NoFrame);
@@ -185,8 +228,24 @@
         return {100, index.row() == 0 ? heights.first : heights.others};
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painted.insert(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    /// Announces a change of `role` alone in `row`, as a model does.
+    void change(int row, int role)
+    {
+        const QModelIndex index = model.index(row);
+        emit model.dataChanged(index, index, {role});
+    }
+
     ResultListView::RowHeights heights;
     bool arithmetic;
+    /// How often the view has asked for the heights, once before each layout.
+    int layouts = 0;
+    /// The rows painted since a test last cleared this.
+    mutable std::set<int> painted;
     QStringListModel model;
     ResultListView view;
 };
@@ -240,5 +299,47 @@
     }
 }
 
+TEST(ResultListView, ASelectionChangeRepaintsItsRowsWithoutALayoutAndANameChangeLaysOutAgain)
+{
+    constexpr int count = 300;
+    for (const bool byArithmetic : {true, false}) {
+        SCOPED_TRACE(byArithmetic ? "placed by arithmetic" : "measured");
+        ShownList list(count, {72, 50}, byArithmetic);
+        const QScrollBar& bar = *list.view.verticalScrollBar();
+        const QModelIndex last = list.model.index(count - 1);
+        const int viewportHeight = list.view.viewport()->height();
+        const int range = 72 + (count - 1) * 50 - viewportHeight;
+        // Asking for a rect carries out a layout still pending from showing the list; a measured list may
+        // need the event loop to reach its full range.
+        list.view.visualRect(last);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == range; }));
+        ASSERT_EQ(list.view.arithmeticLayout(), byArithmetic);
+
+        list.painted.clear();
+        const int layouts = list.layouts;
+        list.change(0, RowContent::selectedRole);
+        list.change(1, RowContent::selectedRole);
+        // A layout posted by the change would be carried out, and counted, here.
+        EXPECT_EQ(list.view.visualRect(last).top(), 72 + (count - 2) * 50);
+        EXPECT_EQ(list.layouts, layouts);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.painted.contains(0) && list.painted.contains(1); }));
+
+        // The selection jumps to the last row, which is brought into sight before the event loop turns.
+        list.change(0, RowContent::selectedRole);
+        list.change(count - 1, RowContent::selectedRole);
+        list.view.scrollTo(last);
+        EXPECT_EQ(bar.value(), range);
+        EXPECT_EQ(list.view.visualRect(last).bottom(), viewportHeight - 1);
+        EXPECT_EQ(list.layouts, layouts);
+
+        // Another name may change the heights, so the rows must be placed anew.
+        list.view.scrollToTop();
+        list.heights.others += 10;
+        list.change(1, Qt::DisplayRole);
+        EXPECT_EQ(list.view.visualRect(list.model.index(2)).top(), 72 + 60);
+        EXPECT_GT(list.layouts, layouts);
+    }
+}
+
 } // namespace
 } // namespace kestrel
